An airport record in the dataset can give the same required field twice, for example two different "lat" values, and loading accepts it without a word. The later value wins, so a bad merge or a careless hand correction can move an airport or rename it, and nothing points at the record. Loading should refuse an airport that repeats any of iata, name, city, country, lat or lng. The error should name the field, the airport and where in the text both occurrences are. Fields that the loader ignores may still repeat, and datasets without such repeats must load as before.

The loop in load_airports reads each object with a chain of six key comparisons. Each branch assigns a member of Airport and then sets one bit in mask, and anything else goes to r.skip_value(). After the object closes, mask is compared with 63, and any other value throws the missing field error. So the present code answers one question about the required fields, which is whether each of them came at least once.

It cannot answer whether a field came more than once. Setting a bit with |= has the same result the first time and the second time, and the assignment before it has already replaced the earlier value. By the time mask is compared with 63, the first value is gone and no trace of it is left. The checks that follow see only the later value.

Those later checks do not make up for this. They test ranges and the form of the codes, and their own comment says that what the queries take for granted is refused here rather than answered wrongly later. Two latitudes that are both within -90..90 pass without complaint, although at most one of them can be right. If the first is outside that range and the second is inside it, the record passes as well, and the bad value is never mentioned. A repeated field belongs with the things that this function should refuse.

Take the text [{"iata":"JFK","name":"J","city":"C","country":"US","lat":40.6,"lng":-73.8,"lat":-40.6}]. Today a.lat becomes 40.6 and then -40.6, mask ends at 63, and -40.6 passes the range check. The airport is stored in the southern hemisphere and load_airports returns normally. With the new code the second "lat" stops the load with: airports parse: field "lat" given twice in airport 0 (names ending at bytes 57 and 80). The byte values assume that read_string leaves the reader just past the closing quote, which is probably so, and a test with this text would confirm it.

The smallest fix would be a test of the bit in every branch before the assignment. That means six copies of the same condition and the same throw, each with its own bit value, and a seventh field added later could easily lack the test. I prefer to state the required fields once, as a table, and to have one piece of code that looks a key up, checks for a repeat and stores the value. The chain of comparisons then disappears, together with the numbers 1 to 32 and the 63 that has to agree with them.

The table, FIELDS, pairs each key with a pointer to the member of Airport that receives the value. Four of the fields are strings and two are numbers, so an entry has two pointers, of which one is null. A std::variant or a function per field would also work, but two pointers and one if are easier to read for six entries. The pointers to members are constants, so the table can be constexpr and nothing is built at run time.

Reading a record moves into its own function, read_airport, because the object loop now carries more state and load_airports is already long. It takes the reader by reference and the index of the airport, and it returns an Airport in which every required field was given exactly once. load_airports keeps which, because the refuse lambda still puts it into its messages, and the range and code checks after it run on the returned record exactly as they are.

In place of the bit mask I keep one int64_t per field, the position at which the field's name ended, with 0 meaning that the field has not come yet. This does the work of the mask and also gives the error its first position. Zero is a safe marker, because a field name can only end after the bracket that opens the array and the brace that opens the object. The position is taken right after read_string and before the colon is consumed, so that it refers to the name and not to white space around the colon.

I report both positions because one of them is not enough to repair the data. Whoever reads the error has to compare the two values and decide which is right, and in a record with long names the two may lie far apart. The form with both numbers in parentheses also gives the message a single shape, whichever field is concerned. The message cannot quote the IATA code as refuse does, because the repeat may be found before iata has been read, so the index and the bytes identify the record.

Two identical values are refused too. Comparing them first would mean reading the second value into a temporary and then defining equality for the numbers, all to accept a record that is still malformed. A repeated field means that something went wrong when the record was written, even if both values happen to agree. The rule that each field is given exactly once is simpler to state and to test.

Fields outside the table keep their present treatment: they go to skip_value however often they occur. The loader takes nothing from them, so a repeat there cannot change an answer, and refusing it would reject data for no benefit. In the new loop this case uses continue, which in a do-while jumps to the condition, so r.next still consumes the comma or the closing brace.

The order of errors changes when a record that repeats a field also lacks another one or fails one of the later checks. A record that both repeats a field and lacks another one gets the missing field error today, and it will get the repeat error instead, since the repeat is found while the object is still being read. A record that only lacks a field keeps its exact text: [{"iata":"JFK"}] gives airports parse: missing field in airport 0 under the present lines and under the new ones. I leave that text alone because tests may compare it.

For callers, the signature and the returned table stay the same, so the state builder, which passes the dataset text straight to load_airports, needs no change. The visible difference is that building now fails on a dataset that contains such a record. That is the purpose, but it makes it worth loading the real dataset once before this goes in. I expect that it has no repeats, though this still has to be checked.

Tests should pin down the example above with its full message, and a repeat of each of the six fields, since a wrong row in FIELDS would otherwise be easy to overlook. One case should repeat a field with an equal value and expect the refusal, and another should repeat an unknown field and expect the load to succeed. A case with the repeat in the second airport would show that the index in the message is right. A normal record with its fields in an unusual order should still fill every column correctly, which guards the pairing of keys and members.

@@ -3,7 +3,11 @@
 #include "builder/airport_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace Gantrix {
 namespace {
 
-// One record of the airport dataset, as read.
+// One record of the airport dataset, as read. FIELDS says which field fills which member.
 struct Airport {
   std::string iata;
   std::string name;
@@ -25,11 +29,68 @@
   double lng = 0.0;
 };
 
+// A field every airport must give, and the member of Airport that takes its value.
+struct Field {
+  std::string_view key;
+  std::string Airport::*text;  // null for a number
+  double Airport::*number;     // null for a string
+};
+
+constexpr std::array<Field, 6> FIELDS{{
+    {"iata", &Airport::iata, nullptr},
+    {"name", &Airport::name, nullptr},
+    {"city", &Airport::city, nullptr},
+    {"country", &Airport::country, nullptr},
+    {"lat", nullptr, &Airport::lat},
+    {"lng", nullptr, &Airport::lng},
+}};
+
 // The name of a country code (any case), or the code itself when no outline names it.
 std::string country_name(const CountryIndex& countries, std::string_view code) {
   const std::string key = upper(code);
   const int64_t k = countries.name_key.find_sorted(key);
   return k < 0 ? key : std::string(countries.name_text[static_cast<size_t>(k)]);
+}
+
+// Reads one airport object; `id` is its place in the array, for the errors. Each of FIELDS
+// must be given exactly once: of two values, nothing says which is right. Other fields are
+// skipped, however often they come.
+Airport read_airport(JsonReader& r, size_t id) {
+  const std::string which = std::to_string(id);
+  Airport a;
+  // Per field: the byte its name ended at, or 0 while it has not come. The array and the
+  // object open before any name, so no name ends at 0.
+  std::array<int64_t, FIELDS.size()> name_end{};
+  r.expect('{');
+  if (r.next('}', true)) {
+    do {
+      const std::string key = r.read_string();
+      const int64_t end = r.pos();
+      r.expect(':');
+      const auto field = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                      [&key](const Field& f) { return f.key == key; });
+      if (field == FIELDS.end()) {
+        r.skip_value();
+        continue;
+      }
+      int64_t& seen_end = name_end[static_cast<size_t>(field - FIELDS.begin())];
+      if (seen_end != 0) {
+        throw Error("airports parse: field \"" + key + "\" given twice in airport " + which +
+                    " (names ending at bytes " + std::to_string(seen_end) + " and " +
+                    std::to_string(end) + ")");
+      }
+      seen_end = end;
+      if (field->text != nullptr) {
+        a.*(field->text) = r.read_string();
+      } else {
+        a.*(field->number) = r.read_number();
+      }
+    } while (r.next('}', false));
+  }
+  if (std::find(name_end.begin(), name_end.end(), int64_t{0}) != name_end.end()) {
+    throw Error("airports parse: missing field in airport " + which);
+  }
+  return a;
 }
 
 }  // namespace
@@ -43,38 +104,8 @@
   r.expect('[');
   if (r.next(']', true)) {
     do {
-      r.expect('{');
-      Airport a;
-      unsigned mask = 0;
-      if (r.next('}', true)) {
-        do {
-          const std::string key = r.read_string();
-          r.expect(':');
-          if (key == "iata") {
-            a.iata = r.read_string();
-            mask |= 1;
-          } else if (key == "name") {
-            a.name = r.read_string();
-            mask |= 2;
-          } else if (key == "city") {
-            a.city = r.read_string();
-            mask |= 4;
-          } else if (key == "country") {
-            a.country = r.read_string();
-            mask |= 8;
-          } else if (key == "lat") {
-            a.lat = r.read_number();
-            mask |= 16;
-          } else if (key == "lng") {
-            a.lng = r.read_number();
-            mask |= 32;
-          } else {
-            r.skip_value();
-          }
-        } while (r.next('}', false));
-      }
+      Airport a = read_airport(r, iatas.size());
       const std::string which = std::to_string(iatas.size());
-      if (mask != 63) throw Error("airports parse: missing field in airport " + which);
       // What the queries take for granted, refused here rather than answered wrongly later.
       const auto refuse = [&](const std::string& why) {
         throw Error("airports parse: airport " + which + " (\"" + a.iata + "\") ending at byte " +
